The domain catalogue tests check only the lookups that copy a name or throw on failure. `GetDomainNameView`, `IsCatalogueValue` and `FindDomain` have no checks, so they could drift from the throwing pair unnoticed.

Please cover them. For the values 1 to 23 they should agree with the expected names. Values outside the catalogue should be reported as such, and unknown names should give `DOMAIN_NONE`, using the same bad input as the throwing tests. `FindDomain` should also be shown to respect the length of the view it is given. Existing checks must stay as strict as they are.

The loop over the values 1 to 23 takes a name from `catalogue` and checks `GetDomainName` and `GetDomainFromName` against it. The two failure tests then check the `CVXExceptionw` that each of these raises for bad input. The header of `CDomainCatalogue` declares three more lookups with the same meaning: `GetDomainNameView`, which gives the name without a copy, `IsCatalogueValue`, which gives a bool, and `FindDomain`, which gives the value or `DOMAIN_NONE`. None of them is called in these tests.

That matters because the header describes the last two as meant for failures the caller absorbs anyway. If `IsCatalogueValue` accepted 24, or `FindDomain` matched a name it should refuse, no exception would point at the mistake. A wrong domain would simply travel on. The throwing pair probably shares some code with these lookups, but the tests should not rely on that, because a later rewrite could separate them.

For the good input, the right place is the existing loop. It already has `value` and `name` at hand, and the expected name comes from the table kept in the tests, not from the library. Comparing `FindDomain` with `GetDomainFromName` directly would be weaker, since both could be wrong in the same way. For value 12 the loop today expects `GetDomainName` to give `NT` and `GetDomainFromName` to give 12. With the additions it also expects the view to equal `NT`, `IsCatalogueValue` to be true and `FindDomain` to give 12.

For the bad input, the two kinds of lookup should see exactly the same cases. At present the values 0, 24, -1 and 1000 sit inside the `for` of one test, and the six unknown names sit inside the `for` of another. Copying them into new tests would work on the first day, but a case added later to one copy could easily be missed in the other. I therefore move both lists next to `catalogue`, under `outsideValues` and `unknownNames`, and let the throwing and the non-throwing tests read them. The contents and their order do not change, so the throwing tests check what they check now.

The comments have to move with the lists. The remark that 0 and 24 are the nearest values on either side explains the choice of values, and the remark about `TECH_` explains the choice of that name, so both belong beside the data. The opening comment should also say that there are two kinds of failure. Its advice about the bounds 23 and 24 remains right, because a new domain still means changing the loops and the list of outside values.

I keep the failure checks of the non-throwing lookups in their own tests instead of adding them inside the `try` blocks. There, `GetDomainName` is expected to throw, so a check placed after the call would never run when the library behaves. A check placed before it would mix two promises in one test. With separate tests, value 24 still has to raise the exception in one test, and it has to give false from `IsCatalogueValue` in the other. The name `backend` still has to raise one, and it has to give `DOMAIN_NONE` from `FindDomain`.

`FindDomain` also differs from `GetDomainFromName` in its parameter: it takes a `std::u16string_view`, not a `std::u16string`. A view need not end at a terminator, so an implementation that treated `data()` as a terminated string would read past the end of the name. Passing complete strings cannot reveal that. I therefore append an underscore to every catalogue name and look up the text twice, once cut to the length of the name and once whole. For value 14 the text is `TECH_`: the first four characters must give 14, while all five must give `DOMAIN_NONE`. No catalogue name ends in an underscore, so the second expectation holds for all 23 names.

One behaviour I deliberately leave unpinned is `GetDomainNameView` for a value outside the catalogue. Its declaration promises the same name without a copy, but it does not spell out what happens on failure. It probably throws like `GetDomainName`, yet a test that fixed the source and message text would rest on a guess. That has to be settled in the header first.

Failure output needs a little care. The value can be streamed directly, but a `std::u16string` has no ordinary stream output, so for an unknown name I use `::testing::PrintToString`, which belongs to the test library already in use. The includes already cover `std::u16string_view` and `std::u16string`, so no new header is needed. Nothing in the library changes, and every new expectation follows from the comments in the catalogue's header.

@@ -1,5 +1,6 @@
 /*
- * Checks that domain values and domain names map to each other, and how the lookups fail. The
+ * Checks that domain values and domain names map to each other, and how the lookups fail: those
+ * that throw and those that answer with false or DOMAIN_NONE are given the same bad input. The
  * expected names come from a table kept here, apart from the library's, in the order of the values
  * 1 to 23. A domain added to the library therefore needs an entry in the table and a change of the
  * bounds 23 and 24 used in the tests.
@@ -26,12 +27,23 @@
     u"VMS",       u"ORNEL", u"TREVALLE", u"QUARNETTO",  u"TECH_PELANGKOR", u"KOTABERU", u"PELANGKOR",
 };
 
+// Values without a name. 0 and 24 are the nearest values on either side of the catalogue.
+const int outsideValues[] = {0, 24, -1, 1000};
+
+// Names without a value. Exact match only: case matters and nothing is trimmed. TECH_ is the start
+// of TECH_PELANGKOR and goes one character past TECH, so a match by prefix would show here.
+const char16_t* const unknownNames[] = {u"backend", u"", u" BACKEND", u"BACKEND ", u"TECH_", u"NONE"};
+
 TEST(DomainCatalogue, EveryValueHasItsNameAndBack)
 {
     for (int value = 1; value <= 23; ++value) {
         const std::u16string name = catalogue[value - 1];
         EXPECT_EQ(CDomainCatalogue::GetDomainName(static_cast<Domain>(value)), name) << value;
         EXPECT_EQ(CDomainCatalogue::GetDomainFromName(name), value);
+        // The view and the lookups that do not throw must agree with the two above.
+        EXPECT_EQ(CDomainCatalogue::GetDomainNameView(static_cast<Domain>(value)), name) << value;
+        EXPECT_TRUE(CDomainCatalogue::IsCatalogueValue(static_cast<Domain>(value))) << value;
+        EXPECT_EQ(CDomainCatalogue::FindDomain(name), value);
     }
     // The loop uses bare numbers cast to the enum; these two lines tie enumerators to their names,
     // at values 12 and 21.
@@ -47,8 +59,7 @@
 
 TEST(DomainCatalogue, ValueOutsideTheCatalogueThrows)
 {
-    // 0 and 24 are the nearest values on either side of the catalogue.
-    for (int value : {0, 24, -1, 1000}) {
+    for (int value : outsideValues) {
         try {
             CDomainCatalogue::GetDomainName(static_cast<Domain>(value));
             // Reached only when nothing was thrown; it records the failure and lets the loop go on
@@ -62,12 +73,16 @@
     }
 }
 
+TEST(DomainCatalogue, ValueOutsideTheCatalogueIsReportedWithoutThrowing)
+{
+    for (int value : outsideValues) {
+        EXPECT_FALSE(CDomainCatalogue::IsCatalogueValue(static_cast<Domain>(value))) << value;
+    }
+}
+
 TEST(DomainCatalogue, UnknownNameThrowsWithTheNameInTheMessage)
 {
-    // Exact match only: case matters and nothing is trimmed.
-    for (const std::u16string name : {u"backend", u"", u" BACKEND", u"BACKEND ", u"TECH_", u"NONE"}) {
-        // TECH_ is the start of TECH_PELANGKOR and goes one character past TECH, so a match by
-        // prefix would show here.
+    for (const std::u16string name : unknownNames) {
         try {
             CDomainCatalogue::GetDomainFromName(name);
             ADD_FAILURE() << "a domain was found";
@@ -81,5 +96,26 @@
     }
 }
 
+TEST(DomainCatalogue, FindDomainGivesNoneForAnUnknownName)
+{
+    for (const std::u16string name : unknownNames) {
+        EXPECT_EQ(CDomainCatalogue::FindDomain(name), CVXMetricsw::DOMAIN_NONE)
+            << ::testing::PrintToString(name);
+    }
+}
+
+TEST(DomainCatalogue, FindDomainKeepsToTheLengthOfItsView)
+{
+    for (int value = 1; value <= 23; ++value) {
+        // The text goes on after the name, so the first view does not end at a terminator. No name
+        // of the catalogue ends in an underscore, so the whole text is unknown.
+        const std::u16string name = catalogue[value - 1];
+        const std::u16string text = name + u"_";
+        const std::u16string_view whole = text;
+        EXPECT_EQ(CDomainCatalogue::FindDomain(whole.substr(0, name.size())), value);
+        EXPECT_EQ(CDomainCatalogue::FindDomain(whole), CVXMetricsw::DOMAIN_NONE) << value;
+    }
+}
+
 } // namespace
 } // namespace qel
